The H435 sequence valve's design table relies on several agreements that exist only in comments. Port names and port places are two lists that must both follow the valve's `Port` order, the knob's pick name is a bare 4 that must stay clear of the port numbers, and the knob class is named in two places that must change together. A slip in any of these can compile and then show up as a mislabelled port or a bad cast. Please have the build reject a port table that is incomplete or out of order, and tie the other two values to their source. The valve itself must behave as it does now.

The design table describes each port twice. `kPortNames` lists the name ids as S, D, P, and `kPortPlaces` lists the positions of each port, its fitting and its body piece in the same order. The link between the two lists, and between both of them and `KxH435::Port`, is a comment. Both arrays take their length from their initialisers, so the compiler accepts any number of entries in any order.

The order is easy to get wrong here, because the valve's cut-away view has a `Port` enumeration of its own that runs P, S, D, while the valve runs sequence, drain, inlet. Someone who has just worked on the view could reorder one list by habit. Suppose `IDS_INLET_PORT` and `IDS_DRAIN_PORT` change places in `kPortNames` today. The file still compiles, and index 1 then pairs the inlet's name with the place at y -47.99, which belongs to the drain. The user would see a drain port labelled as the inlet, and nothing in these lines would object.

I want each port described once, in a row that carries its `Port` value, its name id and its places. A name and a position on the same row can no longer drift apart through reordering, and the `Port` value gives the compiler something to check. One `static_assert` compares the number of rows with `portCount`, and a second one requires row k to hold the port whose value is k. If the drain and inlet rows are swapped, row 1 holds `inlet`, whose value is 2, so `RowsFollowPorts` returns false and the build stops with a message about the order. With the rows as I write them, the values are 0, 1 and 2 at indices 0, 1 and 2, and both assertions hold.

A smaller step would be to keep the two arrays and assert only their lengths. That catches a missing entry but not a swapped one, and the swap is the more likely mistake. I could also sort the rows by `Port` at compile time, so that their order would not matter. That is more machinery for three rows, and a table that reads in the same order as the enumeration is easier to follow, so I prefer to reject a wrong order.

The base class takes the names and the places as separate spans, and that interface stays as it is. I therefore derive `kPortNames` and `kPortPlaces` from the rows through a small template, `PortColumn`, which copies one member of each row into a `std::array`. It expands an index sequence instead of filling a default-constructed array, so it asks nothing of `KxPlace` beyond copying in a constant expression. Both results are `constexpr` objects at namespace scope, so the spans in `kDesign` still refer to storage that lives as long as the program. The lines `.portNames = kPortNames` and `.portPlaces = kPortPlaces` can stay, because a span of const elements also converts from a const `std::array`.

The knob's pick name is the literal 4. The framework numbers an equipment's terminals from 1 and its sub-parts after them, and the knob is the first sub-part, so 4 is really `portCount + 1`. With three ports the expression gives 4, exactly as now. If a fourth port were ever added, the literal would equal that port's own number, whereas the expression would move on to 5.

The knob class is the third agreement. `GetKnob` casts with `KnobAs<KxSequenceValve>()`, and its comment says that this must change together with `makeKnob`. I let both use one alias, `KnobPart`. `GetKnob` still returns `KxSequenceValve&`, so pointing the alias at an unrelated knob class fails to compile at that return, and a class derived from `KxSequenceValve` still works. The comment above the function has to say this instead of asking for care.

No caller should notice any of this. The name ids, every coordinate and angle, the pick name's value and the knob class are the same as before, and the calculation code, which reads `GetKnob().GetSetting()`, gets the same object and type. `kStateVersion` keeps its value, and I leave the state record alone.

The new guarantees are compile-time ones, so the assertions act as their own test, and a runtime test cannot exercise a table that does not build. What a model test could usefully pin down is the result: port 0 named as the sequence port, port 1 as the drain and port 2 as the inlet, and the knob answering to pick name 4. To check the assertions by hand, it is enough to swap two rows and then to delete one, and see that the build fails each time. The template lambda needs C++20, which the designated initialisers in `kDesign` already require.

@@ -15,18 +15,50 @@
 #include "framework/valves/KxP8609.h"
 #include "framework/valves/KxSingleStageValve.h"
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kStateVersion = 1;
-// Indexed by the valve's Port: S, D, P. The places below follow the same order.
-constexpr int kPortNames[] = {IDS_SEQUENCE_PORT, IDS_DRAIN_PORT, IDS_INLET_PORT};
+// The knob's class, for the design that makes it and for GetKnob.
+using KnobPart = KxSequenceValve;
 
-// By port: S, D, P; the fittings at z 30 and the body pieces at 37.75 under each port.
-constexpr KxValveBody::PortPlaces kPortPlaces[] = {
-    {{-15, 47, 44.75, 0}, {-15, 47, 30, 0}, {-15, 47, 37.75, 0}},
-    {{-15, -47.99, 44.75, 180}, {-15, -47.99, 30, 180}, {-15, -47.99, 37.75, 180}},
-    {{48.75, -0.49, 44.75, 270}, {48.75, -0.49, 30, 270}, {48.75, -0.49, 37.75, 270}},
+// One port of the valve: its name and where it, its fitting and its body piece stand.
+struct PortRow {
+    KxH435::Port port;
+    int nameId;
+    KxValveBody::PortPlaces places;
 };
+
+// One row per Port, in the valve's order S, D, P (the cut-away view has another order); the fittings
+// at z 30 and the body pieces at 37.75 under each port.
+constexpr PortRow kPortRows[] = {
+    {KxH435::sequence, IDS_SEQUENCE_PORT,
+     {{-15, 47, 44.75, 0}, {-15, 47, 30, 0}, {-15, 47, 37.75, 0}}},
+    {KxH435::drain, IDS_DRAIN_PORT,
+     {{-15, -47.99, 44.75, 180}, {-15, -47.99, 30, 180}, {-15, -47.99, 37.75, 180}}},
+    {KxH435::inlet, IDS_INLET_PORT,
+     {{48.75, -0.49, 44.75, 270}, {48.75, -0.49, 30, 270}, {48.75, -0.49, 37.75, 270}}},
+};
+
+constexpr bool RowsFollowPorts() {
+    for (size_t k = 0; k < std::size(kPortRows); ++k)
+        if (static_cast<size_t>(kPortRows[k].port) != k) return false;
+    return true;
+}
+static_assert(std::size(kPortRows) == KxH435::portCount, "kPortRows needs one row per port");
+static_assert(RowsFollowPorts(), "kPortRows must follow the order of KxH435::Port");
+
+// One member of every row as an array: the design takes the names and the places apart.
+template <class Member> constexpr auto PortColumn(Member PortRow::*member) {
+    return [member]<size_t... k>(std::index_sequence<k...>) {
+        return std::array{kPortRows[k].*member...};
+    }(std::make_index_sequence<std::size(kPortRows)>());
+}
+constexpr auto kPortNames = PortColumn(&PortRow::nameId);
+constexpr auto kPortPlaces = PortColumn(&PortRow::places);
 
 const KxSingleStageValveDesign kDesign{
     .declaration = {.modelName = "KxH435",
@@ -40,11 +72,12 @@
                                      KxPoint3D(-9.914, 12.291, 21.809, 1.0), 160),
     .portNames = kPortNames,
     .portPlaces = kPortPlaces,
-    .knobPickName = 4,
+    // The first number after the ports' own, 1 to portCount.
+    .knobPickName = KxH435::portCount + 1,
     .knobPlace = {20, 25, 10.49, 270},
     .platePlace = {50, 50, 0, 180},
     .portMountHeight = 0.0,
-    .makeKnob = KxMakePart<KxSequenceValve, KxGenericAdjustKnob>,
+    .makeKnob = KxMakePart<KnobPart, KxGenericAdjustKnob>,
     .makePlate = KxMakePart<KxP8609>,
 };
 
@@ -56,10 +89,10 @@
 
 KxH435::~KxH435() = default;
 
-// The cast fits because makeKnob in the design names KxSequenceValve as the knob's type; the two
-// must change together.
+// The cast fits because makeKnob in the design makes a KnobPart too; a KnobPart that is no
+// KxSequenceValve does not compile here.
 KxSequenceValve& KxH435::GetKnob() const {
-    return KnobAs<KxSequenceValve>();
+    return KnobAs<KnobPart>();
 }
 
 // The version and port count must match those in LoadState. The valve state is not handed over,
